Both SAPI tests pick out the host's output lines by how they begin, and each one spells that selection out for itself. In the notification test the selection is a second loop wrapped around the real checks, so the word position and bookmark checks sit two loops deep and are hard to read. State the rule for selecting lines once and have both tests use it, so that each body shows only what it checks. The lines considered, their order, the expected values and the failure messages must all stay as they are.

Both tests start from the host's output as a vector of lines and keep only the lines with certain beginnings. The notification test walks every line and, inside that, every notification kind, skipping the kinds that the line does not start with. The lexicon test walks its lines with a plain loop and copies those that start with "lexicon " into a vector. The rule is the same in both, a match with rfind at position 0, but it is written in two shapes.

The cost is mostly in the notification test. Everything it does with a line happens inside the loop over kinds: recording the note, reading the word position, and comparing the bookmark's two numbers. A reader has to work out that this inner loop is only a filter and that kind is not used after the continue. The reader also has to see that no kind is a prefix of another, because otherwise one line would be recorded twice. None of that is what the test is about.

I want one function, linesStarting, that takes the lines and a list of beginnings and returns the matching lines in their original order. It belongs beside the other file-local helpers, ahead of the fixture. It leaves the loop over beginnings at the first match, so a line appears at most once in the result even if somebody later passes two beginnings that overlap. With the six kinds used now this makes no difference, since at most one of them can match a given line.

A helper that only answers whether one string starts with another would be smaller, but the notification test would keep its nested loop and the lexicon test would keep its copy loop. Moving the selection into the fixture's host function would be worse, because the two tests want different lines and the notification test passes a list of kinds where the lexicon test needs a single beginning. For the parameter I prefer std::initializer_list<const char*>, because both call sites can then write their beginnings in place as braces, much as the present loop over kinds does. That type needs its own standard header.

Take the line "WordPosition 28". At present the inner loop passes over four kinds, matches the fifth, records "WordPosition" in notes and puts 28 in words. With the selection done first, the line is in the selected vector once, and the same two statements record the same note and the same 28. A line such as "BookMark 5 at 4000 played 4100" still gives the note "BookMark 5" and still goes through both expectations, 4000 greater than 0 and 4100 at least 4000. A line that starts with none of the six kinds leaves no trace either way.

In the lexicon test, "lexicon get 0x80070057" is kept whole, both now and afterwards, and the comparison with expected sees the same sequence. The trailing blank in "lexicon " has to stay part of the beginning, since it is part of today's match. The full host output is still attached to the failure message through all, so a mismatch can be diagnosed as before.

One temptation is to leave "AudioStop" out of the kinds, because std::erase removes that note right after the loop. I am keeping it. The erase only removes a note that is exactly "AudioStop", so a line that begins that way but continues with something other than " at " currently stays in notes and fails the order comparison. Dropping the kind would silently give that up, and a cleanup should not weaken a check. The erase and its comment therefore stay where they are.

No new test is needed, because the two existing ones exercise the selection directly: the notification test with several beginnings and the lexicon test with one. Their expected vectors pin down both which lines are chosen and in what order, so a helper that lost, repeated or reordered a line they expect would fail them. What I need to watch while writing this is that the body of the notification loop keeps its statements and their order, with only the indentation changing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
     return out;
 }
 
+// The lines that start with one of the given beginnings, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       std::initializer_list<const char*> beginnings) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        for (const char* beginning : beginnings) {
+            if (l.rfind(beginning, 0) != 0) continue;
+            out.push_back(l);
+            break;
+        }
+    }
+    return out;
+}
+
 class SapiRealKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,19 +144,17 @@
     const std::vector<std::string> lines = host({"--wav", wav}, "Hello \\Mrk=5\\ world");
     std::vector<std::string> notes;
     std::vector<uint32_t> words;
-    for (const std::string& l : lines) {
-        for (const char* kind :
-             {"AudioStart", "AudioStop", "TextDataStarted", "TextDataDone", "WordPosition", "BookMark"}) {
-            if (l.rfind(kind, 0) != 0) continue;
-            notes.push_back(l.rfind("WordPosition", 0) == 0 ? "WordPosition" : l.substr(0, l.find(" at ")));
-            unsigned position = 0;
-            if (std::sscanf(l.c_str(), "WordPosition %u", &position) == 1) words.push_back(position);
-            // A bookmark comes once the destination has played its sound.
-            unsigned long long at = 0, played = 0;
-            if (std::sscanf(l.c_str(), "BookMark 5 at %llu played %llu", &at, &played) == 2) {
-                EXPECT_GT(at, 0u) << l;
-                EXPECT_GE(played, at) << l;
-            }
+    const std::vector<std::string> notifications = linesStarting(
+        lines, {"AudioStart", "AudioStop", "TextDataStarted", "TextDataDone", "WordPosition", "BookMark"});
+    for (const std::string& l : notifications) {
+        notes.push_back(l.rfind("WordPosition", 0) == 0 ? "WordPosition" : l.substr(0, l.find(" at ")));
+        unsigned position = 0;
+        if (std::sscanf(l.c_str(), "WordPosition %u", &position) == 1) words.push_back(position);
+        // A bookmark comes once the destination has played its sound.
+        unsigned long long at = 0, played = 0;
+        if (std::sscanf(l.c_str(), "BookMark 5 at %llu played %llu", &at, &played) == 2) {
+            EXPECT_GT(at, 0u) << l;
+            EXPECT_GE(played, at) << l;
         }
     }
     // AudioStop comes when the destination stops, after the host may have
@@ -180,10 +193,7 @@
         expected.insert(expected.end(), {"lexicon add 0x00000000", std::string("lexicon get 0x00000000 ") + c.readBack,
                                          "lexicon remove 0x00000000", "lexicon get 0x80070057"});
     }
-    const std::vector<std::string> lines = host(options, "zorblat");
-    std::vector<std::string> lexicon;
-    for (const std::string& l : lines)
-        if (l.rfind("lexicon ", 0) == 0) lexicon.push_back(l);
+    const std::vector<std::string> lexicon = linesStarting(host(options, "zorblat"), {"lexicon "});
     EXPECT_EQ(lexicon, expected) << all;
     // The mode's dictionary went with it: no folder of it is left.
     int folders = 0;
